The search test puts every query to one simulated page, so shards left by earlier queries can hide a later query's failure to ask for its own. It also compares hits by name and tier alone, though names recur among the generated entries, and it never looks at what a query reads. Please check each query both on a newly opened page and on one that has answered the queries before it, tell same-named entries apart, and hold reads to what the search data promises for entry blocks and full postings. An entry's id should also be shown to lead to its block and row.

The driver script stands in for a page of the site. It keeps one `shards` object, loads `meta` once, and then loops over the queries from `process.argv[2]`. For each query it loads what `shardsFor`, `moreShardsFor` and `blocksFor` name, ranks with a limit of 20, and prints the hits. Since `load` skips a shard that is already in `shards`, everything that an earlier query fetched is still there for the next one.

That is the main weakness. A reader usually opens a page and types one query, so the shards for that query have to come from that query's own requests. In the present loop a missing request goes unnoticed whenever an earlier query happened to fetch the same shard. The result then depends on the order of the query list, which is not something the test means to rely on.

The end of the query list shows it: "mask the" comes right after "the the". Suppose `shardsFor` forgot the second word of a query. Under the present loop the word shard for "the" is still loaded from "the the", so "mask the" ranks correctly and the test passes. On a page opened for "mask the" alone that shard is present only if the query's own requests name it, and without it the ranking has nothing to work from for "the" and the comparison with `find` should fail.

The second weakness is in what gets compared. Both sides are reduced to name and tier. The generated names recur on purpose, so two different entries can produce the same text. If entries 40 and 75 share a name and a tier, swapping them gives the same list today. A reader would notice, because the two links lead to different pages.

The path separates them. The generator builds it from the entry's position, as in `ref/p40.html` and `ref/p75.html`, and an entry's id in the search data is defined as its position. The driver can therefore write the path from `hit.id`, and the C++ side takes `href` from the `LookupHit`, which carries the path the lookup was made with. With the path appended, the swapped pair gives two lines in a different order, and the comparison fails.

I considered reading the path from what `entryOf` returns, but the driver relies only on its `name` today, and I don't want to guess at other properties. Building the path from the id uses only what the driver already handles. The cost is that the path pattern stands in two places, so a comment beside the generator says so. If the two ever drift apart, the comparison fails loudly.

A path built from the id only means something if the id really leads to that entry's data. So I want a separate check of the entry blocks, which needs no node. The format puts entries n*64 to n*64+63 in the block numbered n, with the name first and the path seventh in each row. Entry 70, for example, has to be row 6 of `e-1.js`. With 6000 entries the last block starts at 5952 and holds 48 rows, so a short final block is covered as well.

For the pages, I keep the present way of working and add the new one beside it. Replacing the shared page with fresh ones would lose a real case: a reader who types several queries in a row, where leftover shards must not disturb the ranking. So each query gets two answers, `alone` from a page opened just for it and `after` from one page kept through the whole list. Both have to equal the same expected list from `find`.

Opening a page means giving `shards` a new object and loading `meta` into it. `shards` therefore has to be a `let`, and the global `refpageSearchShard` callback follows along because it looks the variable up at each call. Starting one node process per query would isolate the pages too, but it would start node once for every query for no extra coverage. A fresh object in the same process is enough to drop the loaded data.

What a query reads can be found without touching `load`. The driver copies the set of shards before answering and afterwards lists the names that are new. `meta` is loaded when the page opens, so it is already in the copy and does not count. On the kept page the list holds only what this query added, which is also what a browser would newly fetch.

I hold two properties against those lists. First, a hit lies in exactly one entry block, so a query can read at most as many `e-` shards as it has hits: at most 20 here, and none when nothing matches. Second, the search data documents the `f-` shards as read only by a query of several long words. A query with neither a space nor a dot, such as "the", must therefore read none of them.

I leave the second check at that deliberately. The repeated word in "the the" could fairly be counted either way, and for a dotted query I would have to know which of its words count as long. The format only says who may read the full postings, so I don't assert that any particular query must read them. I also set no figure for the total number of shards, because nothing in the format gives one.

On the C++ side, each output line becomes an object with two answers instead of a plain array. A small struct with `hits` and `read` keeps the assertions readable, and a helper counts shard names by prefix. The failure messages say which of the two pages went wrong, because that points to the cause. If only the `alone` answer differs, a request is probably missing. If only `after` differs, leftover data is probably leaking into the ranking.

The existing guarantees stay: the node check, the exit status, one line per query, the limit of 20, and the name and tier of each hit. The new expectations rest on the documented format and on the promise that the script ranks in the same order as `find`. The place most open to question is the full-text tier, where both sides compute scores in floating point, but equal inputs give equal scores on each side and ties fall back to the query-independent order, with index order last. I expect the stricter comparison to hold there too, though a run has to confirm it.

@@ -1,8 +1,10 @@
 // The site's search data: written in shards no larger than their limits, and ranked by
-// search-rank.js (through node) exactly as `refpage find` ranks the same entries.
+// search-rank.js (through node) exactly as `refpage find` ranks the same entries, both on a
+// page just opened and on one that has answered other queries before.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,8 @@
         for (std::size_t w = 0, words = 1 + random() % 8; w < words; ++w) entry.purpose += pick(vocabulary) + " ";
         entry.entityType = i % 11 == 0 ? RefEntityType::Class : RefEntityType::Function;
         entry.deprecated = i % 7 == 0;
+        // Names recur but paths do not, so a path tells which entry a hit is. The driver below
+        // builds the same path from a hit's id, which is the entry's position.
         entry.path = fmt::format("ref/p{}.html", i);
         entries.push_back(std::move(entry));
     }
@@ -70,6 +74,23 @@
     // NAME contains no comma.
     std::size_t const comma = script.find(',');
     return Json::parse(script.substr(comma + 1, script.rfind(')') - comma - 1));
+}
+
+/// What the script made of one query on one page.
+struct PageAnswer {
+    Lines hits;  ///< "name|tier|path" of each hit, best first
+    Lines read;  ///< the shards the page read for this query, those it already had left out
+};
+
+/// The answer as the driver prints it: {"hits": [...], "read": [...]}.
+PageAnswer pageAnswer(Json const& printed) {
+    return {printed.at("hits").get<Lines>(), printed.at("read").get<Lines>()};
+}
+
+/// How many of `shards` are of one kind, named by its prefix ("e-", "f-").
+std::size_t countOfKind(Lines const& shards, std::string const& prefix) {
+    auto const ofKind = [&](std::string const& shard) { return shard.starts_with(prefix); };
+    return static_cast<std::size_t>(std::count_if(shards.begin(), shards.end(), ofKind));
 }
 
 TEST(SearchFiles, NameShardsStayWithinTheirLimitAndEveryEntryIsInOneBlock) {
@@ -98,6 +119,24 @@
     EXPECT_EQ(files, written(entries)) << "same entries, same bytes";
 }
 
+TEST(SearchFiles, AnEntrysIdLeadsToItsBlockAndItsRowThere) {
+    auto const entries = generatedEntries(6000);
+    auto const files = written(entries);
+    for (std::size_t first = 0; first < entries.size(); first += searchBlockSize) {
+        std::string const path = fmt::format("{}e-{}.js", searchFolder, first / searchBlockSize);
+        ASSERT_TRUE(files.contains(path)) << path;
+        Json const block = payload(files.at(path));
+        // 6,000 is no multiple of the block size, so the last block is a short one.
+        ASSERT_EQ(block.size(), std::min(searchBlockSize, entries.size() - first)) << path;
+        for (std::size_t row = 0; row < block.size(); ++row) {
+            // A row is [name, type, entityType, functionType, purpose, deprecated, path].
+            SearchEntry const& entry = entries[first + row];
+            EXPECT_EQ(block[row].at(0).get<std::string>(), entry.name) << path << ", row " << row;
+            EXPECT_EQ(block[row].at(6).get<std::string>(), entry.path) << path << ", row " << row;
+        }
+    }
+}
+
 TEST(SearchFiles, TheScriptRanksTheFirstTwentyExactlyAsFind) {
     if (testvalues::runShell("command -v node >/dev/null 2>&1").status != 0) GTEST_SKIP() << "node is not installed";
     auto const entries = generatedEntries(6000);
@@ -122,25 +161,44 @@
                         "pkg.linalg the", "the the", "mask the"};
     // The driver acts as a page would: evaluating a shard calls the global refpageSearchShard,
     // which stores its data. Absent or already-loaded shards are skipped. For each query it loads
-    // shards in search-rank.js's order, ranks the top 20 and prints one JSON line of "name|tier".
+    // shards in search-rank.js's order and ranks the top 20. It does so twice: "alone" is the
+    // answer of a page opened for that query, where no earlier query's shards can stand in for
+    // one it fails to ask for, and "after" that of one page kept for all the queries in turn.
+    // It prints one JSON line per query with both answers, each as pageAnswer reads it.
     // Json(...).dump() quotes the paths as string literals, and doubled braces escape fmt.
     fs::path const driver = folder.write("driver.js", fmt::format(R"js(
 const fs = require('fs');
 const rank = require({rank});
-const shards = {{}};
+let shards = {{}};
 global.refpageSearchShard = (name, data) => {{ shards[name] = data; }};
 const load = (name) => {{
   const file = {folder} + '/_site/search/' + name + '.js';
   if (!(name in shards) && fs.existsSync(file)) eval(fs.readFileSync(file, 'utf8'));
 }};
-load('meta');
-for (const query of JSON.parse(process.argv[2])) {{
+const openPage = () => {{
+  shards = {{}};
+  load('meta');
+}};
+const answer = (query) => {{
+  const before = {{ ...shards }};
   rank.shardsFor(shards.meta, query).forEach(load);
   rank.moreShardsFor(shards.meta, shards, query).forEach(load);
   const hits = rank.rankLoaded(shards.meta, shards, query, 20);
   rank.blocksFor(shards.meta, shards, hits.map((hit) => hit.id), query).forEach(load);
-  console.log(JSON.stringify(hits.map((hit) => rank.entryOf(shards.meta, shards, hit.id, query).name + '|' + hit.tier)));
-}}
+  return {{
+    hits: hits.map((hit) =>
+      rank.entryOf(shards.meta, shards, hit.id, query).name + '|' + hit.tier + '|ref/p' + hit.id + '.html'),
+    read: Object.keys(shards).filter((name) => !(name in before)),
+  }};
+}};
+const queries = JSON.parse(process.argv[2]);
+const alone = queries.map((query) => {{
+  openPage();
+  return answer(query);
+}});
+openPage();
+const after = queries.map((query) => answer(query));
+queries.forEach((query, i) => console.log(JSON.stringify({{ alone: alone[i], after: after[i] }})));
 )js", fmt::arg("rank", Json(REFPROP_SOURCE_DIR "/tools/refpage/site/assets/search-rank.js").dump()),
       fmt::arg("folder", Json(folder.path().string()).dump())));
     // All queries travel as one shell-quoted JSON argument, which the driver reads as
@@ -153,9 +211,22 @@
     for (std::size_t q = 0; q < queries.size(); ++q) {
         Lines expected;
         // The expected list comes from the lookup index's find with the same limit of 20, in the
-        // same "name|tier" form.
-        for (auto const& hit : index.find(queries[q], 20)) expected.push_back(hit.name + "|" + std::string(hit.tier));
-        EXPECT_EQ(results[q].get<Lines>(), expected) << queries[q];
+        // same "name|tier|path" form.
+        for (auto const& hit : index.find(queries[q], 20))
+            expected.push_back(fmt::format("{}|{}|{}", hit.name, hit.tier, hit.href));
+        PageAnswer const alone = pageAnswer(results[q].at("alone"));
+        PageAnswer const after = pageAnswer(results[q].at("after"));
+        EXPECT_EQ(alone.hits, expected) << queries[q] << ", on a page opened for it";
+        EXPECT_EQ(after.hits, expected) << queries[q] << ", on a page that answered the queries before it";
+        bool const oneWord = queries[q].find_first_of(" .") == std::string::npos;
+        for (PageAnswer const& answer : {alone, after}) {
+            // Each hit lies in one entry block, so no query needs more blocks than it has hits.
+            EXPECT_LE(countOfKind(answer.read, "e-"), answer.hits.size()) << queries[q];
+            // Whole postings of long words are only for queries of several such words.
+            if (oneWord) {
+                EXPECT_EQ(countOfKind(answer.read, "f-"), 0u) << queries[q];
+            }
+        }
     }
 }
 
